Several field-editing rules are written twice and have to be kept in step by hand. The minimum-length test for insert mode has a separately written opposite. The choice between the remembered short and long mode is repeated. The capital and small forms of the FMT picture letters A, G and Y each spell out their own accepted characters. Shifted navigation keys repeat the actions of the plain ones. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same insert modes, accepted characters and action codes as today.

I start with insert mode, because there the code itself admits the duplication. defaultInsert returns true under INSERT_SETTING_MIN_LENGTH when the format is not FORMAT_DATE and datalen is at least insertMinimumLength. isShortField then spells out the negation: the format is FORMAT_DATE, or datalen is below insertMinimumLength. Its comment calls it the exact opposite of the default above, but nothing in the code enforces that.

The two must agree because isShortField decides which remembered mode a field uses. If somebody exempted another format from the minimum length in defaultInsert alone, such a field would overwrite by default and yet still read the remembered long mode. That error would appear only once a mode is remembered, so it would be easy to miss.

The remedy is one predicate, reachesInsertLength, which holds the comparison. defaultInsert returns it, and isShortField returns its negation under the minimum-length setting. With insertMinimumLength at 10, a non-date field of length 10 gives true in defaultInsert and false in isShortField, and one of length 9 gives the reverse. A date field of length 20 counts as short. These are today's answers, and now they follow from one line.

I do not fold isShortField into !defaultInsert, although that is tempting. Under INSERT_SETTING_OFF every field defaults to overwrite, yet no field is short there and the remembered long mode applies. Negating the whole default would send those fields to shortMode, which is a real change of behaviour. Only the length test is shared, so only the length test moves.

decideInsertMode repeats the selection between shortMode and longMode before and after loadInsertModes, and it returns defaultInsert from four places. I put the selection into rememberedInsertMode and load only when the mode is unknown, insertPersistent equals INSERT_PERSISTENT and there is a view. If the mode is still unknown afterwards, it joins INSERT_MODE_DEFAULT in the final switch, since both lead to the configured default.

That flattening has to keep the order of the checks. INSERT_NON_PERSISTENT still returns the default before any remembered mode is read. A null view still means that nothing is loaded and the default applies. A value of insertPersistent that is neither of the two named constants still uses a known remembered mode but does not load an unknown one. A remembered value outside the four constants still falls to the switch's default and gives false.

In validateFieldChar the duplication lies in the picture letters. Each of A, G and Y has a small counterpart that accepts the same characters and differs only in whether the result is put into upper case. The switch mixes both questions in nested conditional expressions, and the cases for a and g need a comment to explain why returning up does not alter a capital. I would rather have code that needs no such explanation.

So I separate the two questions. FmtRule holds an FmtClass, which says what is accepted, and a flag for upper case. fmtRule maps the picture letter to that pair, and fmtClassAccepts tests the character. The capital and the small letter then name the same class, and their only difference is the flag. Deriving the flag from the case of the picture letter would be shorter, but it would be wrong: a capital without a case in the switch, such as B, passes the character as typed today, so an explicit mapping is safer.

Two inputs show that the results hold. For picture letter a and a typed Q, the present code skips the small-letter branch, finds upperLetter true and returns up, which is Q. The new code finds that the letter class accepts Q and passes it as typed, so the result is Q again. For picture letter A and a typed q, both versions produce Q before the field's case flags, and LOWER_CASE then turns it back to q. A typed 5 is refused with 255 under both A and a, before and after.

Blanks deserve attention, because they are easy to lose when classes are merged. Today 9, A, a, G and g accept a blank, while Y and y do not. The digit, letter and letter-or-digit classes therefore include it, and the yes-or-no class leaves it out. X accepts any character and turns it to upper case. Letters without a case of their own keep accepting everything unchanged.

The yes-or-no test becomes a comparison of the upper-cased character with Y and N, so std::strchr is no longer needed and <cstring> can go with it. The comment at the range check justifies the lower bound by strchr matching a zero as the terminator, and that reason disappears. The check itself must stay: zero and negative codes still give REFUSED_CHARACTER, and 255 still cannot pass as a character. Only the explanation is reworded.

One detail is the locale. The small-letter cases compare the typed character directly with a to z, whereas the shared test looks at the result of std::toupper, as the capital cases already do. In the C locale the two agree for every code up to 254. They could differ only under a locale that maps an ASCII letter outside A to Z, and there the capital picture letters would already refuse that letter, so I accept the single test.

mapKeyToFieldAction has the last duplicate. The nine navigation indexes are handled in their own switch, and each result equals what the plain key gets in the switch below: NAV_LEFT and KEY_LEFT both give LEFT_OUT, while NAV_ENTER and KEY_ENTER both return 0. I translate the index into the plain key with plainNavigationKey and let the plain switch decide. For 0xC000, Ctrl with Left, the present code sets LEFT_OUT and returns 2. The new code replaces the key with KEY_LEFT and reaches the same result. An index without a plain key leaves the code as it was, so it still goes on to the ordinary key cases.

Both the editor's key loop and the picture control depend on this mapping, and the editing code calls validateFieldChar for typed and pasted text, so the signatures stay as they are. Tests should pin down the length boundary at 9 and 10 together with a date field, and a null view with an unknown mode. They should compare each capital picture letter with its small form over the codes 1 to 254, including the blank. Finally, each navigation index under the Shift, Ctrl and Alt bases should give the same return value and action as its plain key, with action untouched where 0 is returned.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
 
 namespace zq::term {
 
@@ -29,29 +28,98 @@
 
 constexpr int REFUSED_CHARACTER = 255;
 
+// The characters an FMT picture letter accepts. A blank passes in every class except YES_NO.
+enum class FmtClass { ANY, DIGIT, LETTER, LETTER_OR_DIGIT, YES_NO };
+
+// What a picture letter does with a typed character: which ones it accepts, and whether it puts
+// them into upper case.
+struct FmtRule {
+    FmtClass accepts = FmtClass::ANY;
+    bool upperCase = false;
+};
+
+FmtRule fmtRule(char letter)
+{
+    switch (letter) {
+    case '9': return {FmtClass::DIGIT, false};
+    case 'A': return {FmtClass::LETTER, true};
+    case 'a': return {FmtClass::LETTER, false};
+    case 'G': return {FmtClass::LETTER_OR_DIGIT, true};
+    case 'g': return {FmtClass::LETTER_OR_DIGIT, false};
+    case 'X': return {FmtClass::ANY, true};
+    case 'Y': return {FmtClass::YES_NO, true};
+    case 'y': return {FmtClass::YES_NO, false};
+    default: return {};
+    }
+}
+
+bool fmtClassAccepts(FmtClass accepts, int character)
+{
+    const int up = std::toupper(character);
+    const bool letter = up >= 'A' && up <= 'Z';
+    const bool digit = character >= '0' && character <= '9';
+    const bool blank = character == ' ';
+    switch (accepts) {
+    case FmtClass::DIGIT: return digit || blank;
+    case FmtClass::LETTER: return letter || blank;
+    case FmtClass::LETTER_OR_DIGIT: return letter || digit || blank;
+    case FmtClass::YES_NO: return up == 'Y' || up == 'N';
+    default: return true;
+    }
+}
+
 bool dataHighlightOn(const FieldsConfig& config) { return config.dataHighlightMode != 0; }
+
+// The minimum-length rule. With a minimum of 10, a field of length 10 reaches it and one of 9 does
+// not; a date field does not at any length.
+bool reachesInsertLength(const FieldRecord& field, const FieldsConfig& config)
+{
+    return field.format != FORMAT_DATE && field.datalen >= config.insertMinimumLength;
+}
 
 // The configured default: true for insert.
 bool defaultInsert(const FieldRecord& field, const FieldsConfig& config)
 {
-    // With a minimum length of 10, a field of length 10 starts in insert mode and one of 9 in
-    // overwrite; a date field overwrites at any length. An unset setting follows data
-    // highlighting.
+    // An unset setting follows data highlighting.
     switch (config.insertState) {
     case INSERT_SETTING_OFF: return false;
     case INSERT_SETTING_ON: return true;
     case INSERT_SETTING_MIN_LENGTH:
-        return field.format != FORMAT_DATE && field.datalen >= config.insertMinimumLength;
+        return reachesInsertLength(field, config);
     default: return dataHighlightOn(config);
     }
 }
 
-// The exact opposite of the minimum-length default above. Under the other settings no field is
-// short, so the remembered long mode serves them all.
+// Only the minimum-length setting knows short fields. Under the other settings the remembered long
+// mode serves them all.
 bool isShortField(const FieldRecord& field, const FieldsConfig& config)
 {
-    return config.insertState == INSERT_SETTING_MIN_LENGTH &&
-           (field.format == FORMAT_DATE || field.datalen < config.insertMinimumLength);
+    return config.insertState == INSERT_SETTING_MIN_LENGTH && !reachesInsertLength(field, config);
+}
+
+// The session's remembered mode for a field of this length.
+int rememberedInsertMode(const FieldRecord& field, const FieldsConfig& config)
+{
+    const InsertModeState& s = insertModeState();
+    return isShortField(field, config) ? s.shortMode : s.longMode;
+}
+
+// The plain key whose Shift, Ctrl or Alt form has this navigation index; key itself for an index
+// without one.
+int plainNavigationKey(int index, int key)
+{
+    switch (index) {
+    case NAV_LEFT: return KEY_LEFT;
+    case NAV_RIGHT: return KEY_RIGHT;
+    case NAV_UP: return KEY_UP;
+    case NAV_DOWN: return KEY_DOWN;
+    case NAV_ENTER: return KEY_ENTER;
+    case NAV_HOME: return KEY_HOME;
+    case NAV_END: return KEY_END;
+    case NAV_PAGE_UP: return KEY_PAGE_UP;
+    case NAV_PAGE_DOWN: return KEY_PAGE_DOWN;
+    default: return key;
+    }
 }
 
 } // namespace
@@ -68,19 +136,16 @@
 {
     if (config.insertPersistent == INSERT_NON_PERSISTENT)
         return defaultInsert(field, config);
-    InsertModeState& s = insertModeState();
-    int remembered = isShortField(field, config) ? s.shortMode : s.longMode;
-    if (remembered == INSERT_MODE_UNKNOWN) {
-        if (config.insertPersistent != INSERT_PERSISTENT || !view)
-            return defaultInsert(field, config);
+    int remembered = rememberedInsertMode(field, config);
+    if (remembered == INSERT_MODE_UNKNOWN && config.insertPersistent == INSERT_PERSISTENT && view) {
+        InsertModeState& s = insertModeState();
         // Loading fills both session modes at once, so later calls need the view again only while
         // the mode they want is still unknown.
         view->loadInsertModes(s.shortMode, s.longMode);
-        remembered = isShortField(field, config) ? s.shortMode : s.longMode;
-        if (remembered == INSERT_MODE_UNKNOWN)
-            return defaultInsert(field, config);
+        remembered = rememberedInsertMode(field, config);
     }
     switch (remembered) {
+    case INSERT_MODE_UNKNOWN:
     case INSERT_MODE_DEFAULT: return defaultInsert(field, config);
     case INSERT_MODE_INSERT: return true;
     default: return false;
@@ -122,8 +187,7 @@
             c = std::toupper(c);
         return c;
     };
-    // 255 is the refusal code and so cannot pass as a character; the lower bound also keeps zero
-    // away from strchr below, which would match it as the terminator.
+    // 255 is the refusal code and so cannot pass as a character; zero and below are no characters.
     if (character <= 0 || character > 254)
         return REFUSED_CHARACTER;
     if (field.format == FORMAT_DATE)
@@ -139,55 +203,21 @@
     while (at < format.size() && (format[at] == '#' || format[at] == 'R'))
         ++at;
     const char letter = at < format.size() ? format[at] : '9';
-    const int up = std::toupper(character);
-    const bool upperLetter = up >= 'A' && up <= 'Z';
-    const bool digit = character >= '0' && character <= '9';
-    int result = character;
-    switch (letter) {
-    case '9': result = (digit || character == ' ') ? character : REFUSED_CHARACTER; break;
-    case 'A': result = (upperLetter || character == ' ') ? up : REFUSED_CHARACTER; break;
-    case 'G': result = digit ? character : (upperLetter || character == ' ') ? up : REFUSED_CHARACTER; break;
-    case 'X': result = up; break;
-    case 'Y': result = std::strchr("YyNn", character) ? up : REFUSED_CHARACTER; break;
-    // Both cases are accepted and kept: a lower-case letter is taken by the first branch, so in
-    // the second one up equals the typed character.
-    case 'a':
-        result = (character >= 'a' && character <= 'z') ? character
-                 : (upperLetter || character == ' ') ? up
-                                                     : REFUSED_CHARACTER;
-        break;
-    case 'g':
-        result = (digit || (character >= 'a' && character <= 'z')) ? character
-                 : (upperLetter || character == ' ') ? up
-                                                     : REFUSED_CHARACTER;
-        break;
-    case 'y': result = std::strchr("YyNn", character) ? character : REFUSED_CHARACTER; break;
-    default: break;
-    }
+    const FmtRule rule = fmtRule(letter);
+    if (!fmtClassAccepts(rule.accepts, character))
+        return REFUSED_CHARACTER;
     // The field's case flags have the last word over the picture: under A a typed q becomes Q, and
     // LOWER_CASE turns it back to q.
-    return result == REFUSED_CHARACTER ? result : cased(result);
+    return cased(rule.upperCase ? std::toupper(character) : character);
 }
 
 int mapKeyToFieldAction(int key, int& action)
 {
     NavKey nav;
-    // Navigation codes are tried first; an index without a case here goes on to the plain key
-    // codes. action is left untouched whenever 0 or 1 is returned.
-    if (decodeNavigationKey(key, nav)) {
-        switch (nav.index) {
-        case NAV_ENTER:
-        case NAV_PAGE_UP:
-        case NAV_PAGE_DOWN: return 0;
-        case NAV_END: action = fa::END; return 2;
-        case NAV_LEFT: action = fa::LEFT_OUT; return 2;
-        case NAV_RIGHT: action = fa::CTRL_RIGHT; return 2;
-        case NAV_UP: action = fa::PREVIOUS; return 2;
-        case NAV_DOWN: action = fa::NEXT; return 2;
-        case NAV_HOME: action = fa::HOME; return 2;
-        default: break;
-        }
-    }
+    // The Shift, Ctrl and Alt forms of a navigation key act as the plain key. action is left
+    // untouched whenever 0 or 1 is returned.
+    if (decodeNavigationKey(key, nav))
+        key = plainNavigationKey(nav.index, key);
     switch (key) {
     case KEY_PAGE_UP:
     case KEY_PAGE_DOWN:
